Remote commands such as load and queue can be accepted even when their setlist or row number is too large for a 32-bit integer, because the number may turn into a different one while it is checked. Such commands should be refused, and commands with ordinary numbers should keep working.

For the five commands that carry a setlist and a row, validCommand reads both numbers with sscanf and "%d:%d", then requires two conversions and non-negative results. The flaw is in the conversion. When the digits do not fit an int, the behaviour of %d is undefined, and sscanf has no way to report it. The later setlist >= 0 and row >= 0 tests therefore look at whatever value came out, not at the number in the command.

Take "load:4294967298:5". On a common 64-bit Linux C library the first number is cut down to 2, so the present check sees 2 and 5 and accepts the command. With the range tested before any narrowing, 4294967298 exceeds INT32_MAX and validCommand returns false. "load:2:5" gives true both before and after. The command text is handed on to the application as it stands, which probably parses it again, so an accepted overflow may well act on the wrong setlist.

A wider format such as %lld only moves the limit, because it overflows just as silently. strtoll reports ERANGE and also says where it stopped, which I need in order to check the colon and go on to the row. So a small helper reads one number and advances a cursor, and validCommand calls it on either side of the colon. Nothing else here needs sscanf, so the <cstdio> include can go. Whether a setlist with that number exists stays the application's question, since the routes only check a command's form.

The accepted form must otherwise stay the same. strtoll skips leading blanks and takes a sign just as %d does, the colon must still follow the first number directly, and text after the second number is still ignored. "load:2" fails at the missing colon and "queue:-1:0" fails as negative. A test should pin down those cases, 2147483647 as accepted in either position, and 2147483648 and 4294967298 as refused in either position.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -77,6 +76,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Reads a non-negative decimal int32 at text and moves text behind it; false, with text left where
+// it was, when there is none or the number is too large.
+bool skipIndex(const char*& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > INT32_MAX)
+        return false;
+    text = end;
+    return true;
+}
+
 // The page's commands, and in developer mode (TOLVA_DEV set, looked up for every command) the
 // commands of scripted runs, whose arguments are not checked here.
 bool validCommand(const std::string& command)
@@ -85,11 +97,11 @@
     {
         if (startsWith(command, prefix))
         {
-            int setlist = -1, row = -1;
-            // Both numbers must parse and be non-negative: "load:2:5" passes, while "load:2" and
-            // "queue:-1:0" fail; anything after the second number is ignored.
-            return std::sscanf(command.c_str() + std::strlen(prefix), "%d:%d", &setlist, &row) == 2 && setlist >= 0
-                   && row >= 0;
+            // Both numbers must parse, be non-negative and fit an int32: "load:2:5" passes, while
+            // "load:2", "queue:-1:0" and "load:4294967298:5" fail; anything after the second
+            // number is ignored.
+            const char* rest = command.c_str() + std::strlen(prefix);
+            return skipIndex(rest) && *rest++ == ':' && skipIndex(rest);
         }
     }
     if (command == "play" || command == "stop" || command == "next" || command == "resume")
